After a model is removed from the library panel, the remaining thumbnails close up, but the page's bottom and scroll range still describe the longer page. The slider can therefore scroll into empty space below the last item. After a removal, the scroll range should fit the items that remain, and the view should keep its scroll position as far as that range allows.

LayoutLibraryPageItems gives every remaining item a new grid place, but it deliberately leaves top, bottom and scrollRange alone, as its comment says. RemoveLibraryItem updates itemCount, moves the item to m_removedLibItems and calls that layout function, then ends. Nothing there tells g_mdlSlider that the page became shorter. When a removal empties the last row, the slider keeps a range that belongs to a row that no longer exists.

Take a LibView that is 310 pixels wide and 200 pixels high, so the cell side is 100 and the pitch 105. Seven items fill three rows, the bottom is at -310, and a matching scrollRange is 110. If I remove one item, six items fill two rows that end at -205. With the present lines the range stays 110, so at scroll value -110 only 95 pixels of content are left for a 200-pixel viewport. With the new lines the bottom becomes -205 and the range 5, and a scroll value of -110 moves to -5. Going from eight items to seven keeps three rows, so the range stays 110 and the scroll value does not move.

I refit the extents inside LayoutLibraryPageItems, because that is where the new rectangles are known. The top comes from the first item, the bottom from the last, and the viewport height is subtracted with a floor of zero. The floor matters: once the remaining rows fit into the viewport, there is nothing to scroll to. If the last item goes, there is no rectangle to read, so top, bottom and scrollRange all become 0. Loading a page computes its own extents, and how it treats a page shorter than the viewport still has to be checked. I leave loading alone, since the need here arises only from removal.

The slider is refitted in RemoveLibraryItem. Calling LayoutLibrarySlider would be shorter, but it probably returns the slider to the top, as suits a newly opened page. Someone who removes several models from the middle of a long page would then lose their place each time. Instead I bound the current g_libScrollValue between the new lowest value and 0. SetRange comes before SetLevel, because SetRange does not clamp the value and the knob's place depends on both. I also store the level in g_libScrollValue directly, so that the slider and the scroll value agree.

A test should open a page whose last row holds a single item, scroll to the end, remove one item, and check bottom, scrollRange, the slider's m_max and g_libScrollValue against the shorter page. A second case should remove an item without emptying a row and expect the scroll value to be unchanged. A third should remove items until the rest fit the viewport, and then until none remain, expecting a range and scroll value of 0 both times. The grid places, the item count and the list of removed items keep their present behaviour.

@@ -319,13 +319,23 @@
     return id;
 }
 
-// Places items by their index, so the remaining items close up after a removal. Top, bottom and
-// scroll range are left unchanged.
+// Places items by their index, so the remaining items close up after a removal, and refits top,
+// bottom and scroll range to them. Example: 6 items at pitch 105 end at -205, so a 200 px viewport
+// gives the range 5. Items that fit the viewport, or an empty page, give the range 0.
 void C_VIEW::LayoutLibraryPageItems(STLIBPAGE *page)
 {
     const double a = (LibViewWidth() - 10) / 3.0, b = a + 5;
     for (int i = 0; i < page->items.size(); ++i)
         PlaceItem(page->items[i], i, a, b);
+    if (page->items.isEmpty()) {
+        page->top = page->bottom = page->scrollRange = 0;
+        return;
+    }
+    qzViewport *vp = g_mainGLWidget ? g_mainGLWidget->FindViewport("LibView") : nullptr;
+    const int h = vp ? vp->m_height : 0;
+    page->top = page->items.first()->rect[3];
+    page->bottom = page->items.last()->rect[2];
+    page->scrollRange = qMax(0.0, page->top - page->bottom - h);
 }
 
 // The slider is 20 px wide, 10 px inside the right edge of the group-tree background, from 11 px
@@ -361,4 +371,11 @@
     page->itemCount = int(page->items.size());
     m_removedLibItems.append(item);
     LayoutLibraryPageItems(page);
-}
+    // The slider follows the shorter page. The scroll position is kept, and moves only when it
+    // lies beyond the new end. SetRange does not clamp, so the level is bounded here.
+    const int lowest = -int(page->scrollRange);
+    const int level = qBound(lowest, int(g_libScrollValue), 0);
+    g_mdlSlider.SetRange(0, lowest);
+    g_mdlSlider.SetLevel(level);
+    g_libScrollValue = level;
+}
